The ledger command shows a file's balance and condition but not whether anything on the file is still outstanding, so a balanced file can pass for a settled one. Show the file's cleared or outstanding status and which banks are outstanding, in text and in JSON.

The closing text table has three columns: File Balance, Escrow Condition and Multiple Banks. The JSON has the same facts as `fileBalance`, `condition` and `multipleBanks`, with `vouchered` beside them, and each bank's object ends at `adjustedBalance`. All of these are derived from amounts or from the number of banks, so none of them says whether the transactions have cleared. The ledger classes already answer that question: `FileLedger::Status()` gives "Cleared" or "Outstanding", vouchers included, and `BankLedger::HasOutstanding()` gives the same answer for one bank. The command simply never prints either.

I use those two functions instead of examining the status of each check, wire, deposit or voucher here, because a second rule in the command could drift away from the ledger's own. In JSON the file gets a `status` text, in the style of `condition`, and each bank gets an `outstanding` boolean. In the text output, Status becomes a fourth, left-aligned column at the end, so the present columns keep their order. A bank's own text table has an amount column, where a status word would look out of place, so I name the outstanding banks in one line below the closing table.

Take a file with a balance of 0.00 and two banks, where the bank Main with code MAIN holds an uncleared check and the other bank has only cleared items. Today the closing row reads 0.00, Balanced, Yes, and the JSON gives no hint that the check is uncleared. With the change, the row ends in Outstanding and is followed by "Outstanding in Main (MAIN)". The JSON has `status` as "Outstanding", with `outstanding` true for MAIN and false for the other bank. Once that check clears, the row ends in Cleared and the extra line is not printed.

When a complete reading with a file number carries a message, the text output still has that message alone in place of the tables, but the JSON has `status`, because I set it next to `multipleBanks`, ahead of that branch. Scripts that look up JSON members by name are unaffected, while a script that expects exactly three columns in the closing text row will notice the fourth. Tests should pin down a fully cleared file, a file with one of two banks outstanding, and a file with both outstanding, where the names are separated by a comma. A file whose only open item is a voucher is worth a test too, since it must also read Outstanding.

@@ -34,7 +34,8 @@
           {"totalDepositsCount", bank.TotalDepositsCount()},
           {"bankBalance", MoneyText(bank.BankBalance())},
           {"totalVouchers", MoneyText(bank.TotalVouchers())},
-          {"adjustedBalance", MoneyText(bank.AdjustedBalance())}};
+          {"adjustedBalance", MoneyText(bank.AdjustedBalance())},
+          {"outstanding", bank.HasOutstanding()}};
 }
 
 // The same figures as a two-column text table headed by the bank's name and code. CountedCaption
@@ -76,6 +77,7 @@
   out.Set("vouchered", MoneyText(ledger.Vouchered()));
   out.Set("condition", ledger.Condition());
   out.Set("multipleBanks", ledger.MultipleBanks());
+  out.Set("status", ledger.Status());
   // When a message comes with the ledger, only that message is printed in place of the text
   // tables. The JSON keys above are still set and the report is still saved.
   if (!reading.message.empty()) {
@@ -84,9 +86,17 @@
     return SaveReport(office, MakeLedgerReport(reading, OriginOf(*session)), arguments.paths);
   }
   for (const BankLedger& bank : ledger.Banks()) out.Line(BankTextTable(bank) + "\n");
-  out.Line(TextTable({"File Balance", "Escrow Condition", "Multiple Banks"}, "><<",
+  out.Line(TextTable({"File Balance", "Escrow Condition", "Multiple Banks", "Status"}, "><<<",
                      {{AmountText(ledger.FileBalance()), std::string(ledger.Condition()),
-                       std::string(ledger.MultipleBanks())}}));
+                       std::string(ledger.MultipleBanks()), std::string(ledger.Status())}}));
+  // The banks that keep the file from being cleared are named below the table.
+  std::string outstanding;
+  for (const BankLedger& bank : ledger.Banks()) {
+    if (!bank.HasOutstanding()) continue;
+    if (!outstanding.empty()) outstanding += ", ";
+    outstanding += bank.Name() + " (" + bank.Code() + ")";
+  }
+  if (!outstanding.empty()) out.Line("Outstanding in " + outstanding);
   // The report is saved by SaveReport into the paths of the report options, and its status is the
   // exit status.
   return SaveReport(office, MakeLedgerReport(reading, OriginOf(*session)), arguments.paths);
